The interrupts test covers an output's scratch name only when SIGTERM reaches the main thread while a worker commits. `FioNameGuard` also promises that a signal for the thread that makes the name is held back and takes effect after the instant, and this file has no case for that. Please cover it: when SIGTERM is sent to the committing worker itself once the scratch name exists, the process must still end by that signal, with only the target left in its folder and the new content in it. The main-thread case must keep all its present checks.

The test forces one ordering. `linkAfterTheHandler` stands in for `linkat`, sends SIGTERM to `gMain` with `pthread_kill`, and only then goes on to the link. `commitWhileSignalled` installs that function unconditionally, and its comment says as much: SIGTERM reaches the main thread inside the instant of the worker's commit. The thread that makes the scratch name is therefore not the one this hook signals.

That leaves half of the contract in interrupts.h without a case here. The header describes two mechanisms: a signal that reaches another thread waits in its handler until every instant has ended, while a signal for the thread that makes the name is held back on that thread and takes effect afterwards. The present case exercises the first. If the hold on the committing thread broke, the present case could probably still pass, because its signal is addressed to the main thread, which does not depend on the worker's mask.

The obvious small step is to make the recipient of `pthread_kill` selectable inside `linkAfterTheHandler`, but that gives the wrong ordering for the worker. That hook signals before the link. With the hold broken, the worker would run the handler at that point and the process would end before any name existed. The folder would look clean, and only the content check would notice. For the worker's own signal, the revealing moment is just after the link, when the scratch name is there and the rename has not happened yet.

So I want a second stand-in, `linkThenSignal`, which calls the real `linkat`, sets `gLinked`, and then sends SIGTERM to `pthread_self()`. It sends the signal only when the link returned 0, because a failed link leaves no name to test. Setting `gLinked` first matters as well: `raiseAfterTheLink` waits for that flag, and here the handler would run on the very thread that sets it. With the flag already set, the handler goes straight on to end the process, which is what a missing hold should lead to.

Take a target holding "old". Under the present lines the only run sends the signal to the main thread and expects one entry, `out.bin`, with the content "new". In the new run the worker links its scratch name and signals itself. While the guard works, the signal stays pending through the rename, then ends the process, and the folder again holds one entry with "new". If the signal were not held back, the process would end with the scratch name still beside the target: `entries` would be 2 instead of 1, and `readFile(target)` would give "old".

Everything around the link is the same for both cases, so `commitWhileSignalled` can take the stand-in as a parameter of type `decltype(FioSystemCalls::linkat)`, the type of the table's member. I call it `linkCall` so that it does not shadow the system's `link`. The preparation of the folder and the checks move into one function, `expectNoInstantName`, and each test names its own folder and link. That way both cases get the same checks on exit signal, entry names, entry count and content, and the main-thread test keeps its name and its folder "instant".

Two details of GoogleTest need care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would not stop a test that does more afterwards. Each test consists of the single call, so a system without unnamed files still gives a skipped test. `EXPECT_EXIT` works from a void helper, and the hooks are installed by the statement it runs in the child, so neither case inherits the other's flags or replaced calls.

I keep SIGTERM for both cases. The header says that a signal ignored when the process started stays ignored, and test runners sometimes start programs with SIGINT or SIGPIPE ignored, so varying the signal would make the outcome depend on the environment. What the new case should pin down is the recipient: the process dies by SIGTERM, no scratch name remains, and the rename has taken place although the signal arrived before it.

@@ -34,6 +34,14 @@
   for (int waited = 0; flag.load() == 0 && waited < 300; ++waited) poll(nullptr, 0, 1);
 }
 
+// The worker's link: the signal goes to the worker itself as soon as the
+// name exists, so that the rename follows only if the signal is held back.
+int linkThenSignal(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  const int linked = gRealLinkat(fromFolder, from, toFolder, to, flags);
+  gLinked.store(1);
+  if (linked == 0) pthread_kill(pthread_self(), SIGTERM);
+  return linked;
+}
 // The worker's link: the signal goes to the main thread first, and the
 // link waits for that thread's handler to have removed what it removes.
 int linkAfterTheHandler(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -60,8 +68,9 @@
 }
 
 // In the child: an output of an existing target committed on a worker
-// while SIGTERM reaches the main thread inside its instant.
-void commitWhileSignalled(const std::string& target) {
+// while SIGTERM comes inside its instant, sent by linkCall, which stands
+// in for the system's linkat, to the thread of its choice.
+void commitWhileSignalled(const std::string& target, decltype(FioSystemCalls::linkat) linkCall) {
   fioRemoveFilesOnInterrupt();
   fioExpectThreads();
   gMain = pthread_self();
@@ -69,7 +78,7 @@
   gRealUnlink = fioSys.unlink;
   gRealRaise = fioSys.raise;
   gRealRename = fioSys.rename;
-  fioSys.linkat = linkAfterTheHandler;
+  fioSys.linkat = linkCall;
   fioSys.unlink = noteUnlink;
   fioSys.raise = raiseAfterTheLink;
   fioSys.rename = renameSlowly;
@@ -87,8 +96,11 @@
   _exit(0);
 }
 
-TEST(Interrupts, ASignalOnAnotherThreadLeavesNoInstantName) {
-  const std::string folder = scratchPath("instant");
+// Commits in a child through linkCall, in a scratch folder of its own, and
+// checks that the signal ended the child and left only the finished target.
+// Skips the test where there is no instant, so it is a test's only call.
+void expectNoInstantName(const std::string& folderName, decltype(FioSystemCalls::linkat) linkCall) {
+  const std::string folder = scratchPath(folderName);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   const std::string target = folder + "/out.bin";
@@ -98,7 +110,7 @@
   const int unnamed = fioCreateUnnamed(folder + "/", 0600, false, &error);
   if (unnamed == FIO_NO_FILE) GTEST_SKIP() << "no unnamed files in " << folder;
   fioClose(unnamed, &error);
-  EXPECT_EXIT(commitWhileSignalled(target), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(commitWhileSignalled(target, linkCall), testing::KilledBySignal(SIGTERM), "");
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++entries;
@@ -109,4 +121,14 @@
   EXPECT_EQ(readFile(target), (Bytes{'n', 'e', 'w'}));
 }
 
+// The other thread's handler waits for the instant to end.
+TEST(Interrupts, ASignalOnAnotherThreadLeavesNoInstantName) {
+  expectNoInstantName("instant", linkAfterTheHandler);
+}
+
+// The committing thread holds the signal back until the instant has ended.
+TEST(Interrupts, ASignalOnTheCommittingThreadLeavesNoInstantName) {
+  expectNoInstantName("instant-own", linkThenSignal);
+}
+
 }  // namespace
